set_model_generation returns 0 even when the final command, which disables the ports and restarts the module, could not be sent. The caller then takes a module that never restarted for a restarted one. Report that case as 50, while an answer cut short by the restart still counts as success.

Once the generation reads back as -2, set_model_generation sends the line from disablePortsAndRestart through execCommandWithin, casts the result to void and returns 0. The comment justifies this by saying that the module restarts while the channel closes, so the result says nothing. That is true of only one result. execCommand returns kOutputUnreadable when the command was taken but its output could not be read to its end, and it uses other codes when there is no session, no channel, or the exec request failed. In those other cases the module has not taken the line, so no restart can be expected from it, and the function still reports success.

I treat 0 and kOutputUnreadable as "taken" and turn everything else into 50. fw_exec_restartSystem already draws the same line for newer firmware, and the caller chooses between these two functions, so both should mean the same thing by success. Failing on every nonzero result would be wrong, because a module that goes down before its output ends would be reported as not updated. The 60-second limit and the wait for the output stay, since they protect the line from being cut off by an early channel close.

For example, if the session drops after the read-back and no channel can be opened, execCommandWithin returns 45. Today the function returns 0, and with the change it logs the 45 and returns 50. If the module takes the line and goes silent, the result is 51, and the function returns 0 both before and after.

When this new 50 is returned, the generation is already -2. The header describes 50 as covering the set and its read-back, so its wording should be widened separately to include the final line. A test should have a module accept the set and the read-back, then refuse the third exec channel, and expect 50. A second case should close the connection after accepting the line and expect 0.

@@ -97,6 +97,14 @@
 // Long enough for the module to disable its 24 ports and start the restart.
 constexpr tavu::platform::Clock::Duration restartCommandLimit = std::chrono::seconds(60);
 
+// True when the module took the command: also when its output could not be
+// read to its end, as happens once the module goes down. Any other result
+// of execCommand means that the command was not taken.
+bool commandTaken(int execResult)
+{
+    return execResult == 0 || execResult == TavuSsh::kOutputUnreadable;
+}
+
 } // namespace
 
 int set_model_generation(TavuSsh& ssh)
@@ -118,12 +126,18 @@
         TAVU_LOG("Setting Gen number failed");
         return 1;
     }
-    // The module restarts while the channel closes: the result says nothing.
+    // The module restarts while the channel closes: an answer cut short is
+    // the restart under way, but a line not taken is a failure.
     // Closing the channel at once could end the line before the module has
     // taken it (the ports would stay up and no restart come, while this
     // reports success), so its output is awaited, within a bound, as the
     // module may go silent when it restarts.
     OutputBuffer restartReply;
-    (void)ssh.execCommandWithin(disablePortsAndRestart(), &restartReply, restartCommandLimit);
+    const int result =
+        ssh.execCommandWithin(disablePortsAndRestart(), &restartReply, restartCommandLimit);
+    if (!commandTaken(result)) {
+        TAVU_LOG("Disabling the ports and restarting failed with result = %d", result);
+        return 50;
+    }
     return 0;
 }
